When field parsing rejects malformed data, the error hardly says what was rejected. A varint overflow, a stray or mismatching end group marker, excessive group nesting and an invalid wire type come back without the field or its position, and an invalid field number comes without its position. In a large geodata file that gives nobody a place to look. These errors should give the offset and, where it is known, the field number, including the overflow text direct ReadUvarint callers get. A field cut short must still return io::ErrUnexpectedEOF itself, and the same input must be accepted.

The errors for malformed input are mostly fixed texts. The overflow check in ReadUvarint returns "varint overflow", the end group case returns "mismatching end group marker", and consumeField returns "end group marker without a group". ReadTag includes the bad number, and the default case includes the bad wire type, but neither says where in the buffer the tag was. Anyone debugging a damaged file learns the category of the fault and has to decode the bytes by hand to find it.

The position is cheap to obtain, because the cursor already has offset(), which consumeField uses for f.used. What is missing is that the offset gets lost: once ReadTag has returned, r stands after the tag, and Tag holds only the number and the type. So I let ReadTag take the offset before it reads and keep it in Tag. Every later error about that tag can then name both the field and its first byte.

For the text I give Tag a String() method instead of formatting at each return. The message parts of errors::New are kept as values and rendered on demand, and a part with String() renders through it. Passing the tag as a part therefore copies a small struct, and the text is built only if someone asks for it. It also makes each message describe a tag the same way, for example "field 2 at offset 0".

ReadUvarint is the one place that detects an overflow, but it does not know which field it serves. Its bytes are read through the copy c, so r.offset() is still the start of the varint at that point, and I append that to the message. SkipValue knows the rest, so it wraps the error with "invalid value of" or "invalid length of" and the tag. When the tag of a member inside a group fails, the wrapper names the open group instead, because no field number exists yet.

The wrapping must not touch io::ErrUnexpectedEOF. The header promises that a field cut short fails with that value, so that a caller reading a window can tell missing bytes from bad data, and some callers probably compare it by identity. Locate therefore returns that error as it is and wraps any other. I considered adding the position to truncation as well, but a truncated field is ordinary for a window reader, and building a record for each one would be waste as well as a risk.

For a mismatching end marker, the marker alone is half of the answer; the other half is the group that was open. The stack holds only field numbers, so I store whole tags there and compare groups.back().number. Take the bytes 0x1B 0x24, a start of group 3 followed by an end marker for group 4. Today the text is "mismatching end group marker". Afterwards it is "mismatching end group marker: field 4 at offset 1, open group is field 3 at offset 0". The larger stack element costs some memory, but kMaxGroupDepth still bounds the depth.

That comparison currently shares one condition with groups.empty(), and with an empty stack there is no open group to print, so the two cases have to part. The empty case is exactly what consumeField checks before it calls SkipValue: a field that begins with an end marker. I move that message into SkipValue and drop the earlier check, so the case is reported in one place. The input still fails, and the text still starts with "end group marker without a group", now followed by the tag.

A second example is the tag 0x12 followed by ten bytes of 0xFF. The tag means field 2 with wire type 2, and its length overflows at the tenth byte, because 0xFF is greater than 1. Today the result is only "varint overflow". With the change, the outer record says "invalid length of field 2 at offset 0" and wraps "varint overflow at offset 1". How the record joins the two texts is up to the error class, which probably prints both.

The offsets count from where the reader was made. For consumeField that is the start of the field, and since the site decoder passes r.Rest(), a caller that wants a file position has to add its own offset. The geodat loader calls ReadUvarint on its own cursor, so its overflow text gains an offset relative to that cursor. In the overload that takes a span the offset is always 0, which is correct if not very informative. I state the base in the comment at the top, so that nobody reads these numbers as file positions.

Existing wording stays as the start of each message, apart from the wrapped ones, where it moves to the inner error. A test that compares a complete text would still notice, so that has to be checked. New tests should pin the two examples above, an invalid wire type such as the tag 0x0E, which should give "invalid wire type 6: field 1 at offset 0", and a zero field number inside a group. They should also check that a length or a value cut off in the middle still returns the very io::ErrUnexpectedEOF object, both outside a group and within one.

@@ -2,12 +2,18 @@
  * Parses one protobuf field from the front of a buffer without copying its value. consumeField
  * reads the tag with ReadTag, lets SkipValue move the cursor past the value and takes the distance
  * covered as the field's size. Tags, varint values and lengths go through ReadUvarint.
+ *
+ * Errors about malformed data give an offset and, where it is known, the field number. Offsets
+ * count from where the reader was made: for consumeField that is the start of the field, so a
+ * caller that wants a position in its file adds its own.
  */
 #include "common/geodata/wire.h"
 
+#include <string>
 #include <vector>
 
 #include "common/errors/errors.h"
+#include "common/serial/string.h"
 
 namespace korrin::common::geodata {
 namespace {
@@ -17,29 +23,42 @@
 struct Tag {
   std::uint64_t number;
   int type;
+  std::size_t at;  // offset of the tag's first byte
+
+  // The form in error messages; a message renders it only when its text is asked for.
+  std::string String() const { return serial::Concat("field ", number, " at offset ", at); }
 };
 
 // A tag holds the wire type in its low three bits and the number above them: 0x12 is 18, so number
 // 2 (18 >> 3) and type 2 (18 & 7).
 Result<Tag> ReadTag(bytes::ByteReader& r) {
+  const std::size_t at = r.offset();
   auto v = ReadUvarint(r);
   if (!v.ok()) return v.err();
   std::uint64_t number = *v >> 3;
   if (number == 0 || number > kMaxFieldNumber) {
-    return error(errors::New("invalid field number ", number));
+    return error(errors::New("invalid field number ", number, " at offset ", at));
   }
-  return Tag{number, static_cast<int>(*v & 7)};
+  return Tag{number, static_cast<int>(*v & 7), at};
+}
+
+// Wraps e in a message that names the field it arose in. io::ErrUnexpectedEOF goes back as it is:
+// by that very value a caller reading a window tells that the field only needs more bytes.
+error Locate(const error& e, const char* what, const Tag& tag) {
+  if (Is(e, io::ErrUnexpectedEOF())) return e;
+  return error(errors::New(what, tag)->Base(e));
 }
 
 // Skips the value of a field whose tag r has just read; groups are walked
 // with an explicit stack so that nesting costs no native stack.
 error SkipValue(bytes::ByteReader& r, Tag tag, WireField& f) {
-  std::vector<std::uint64_t> groups;
+  // The start tags of the open groups, whole so that an error can tell where a group began.
+  std::vector<Tag> groups;
   for (;;) {
     switch (tag.type) {
       case kWireVarint: {
         auto v = ReadUvarint(r);
-        if (!v.ok()) return v.err();
+        if (!v.ok()) return Locate(v.err(), "invalid value of ", tag);
         // Values inside a group are checked and passed over; f takes only a value that stands
         // outside one.
         if (groups.empty()) f.varint = *v;
@@ -51,7 +70,7 @@
         break;
       case kWireBytes: {
         auto len = ReadUvarint(r);
-        if (!len.ok()) return len.err();
+        if (!len.ok()) return Locate(len.err(), "invalid length of ", tag);
         std::span<const std::uint8_t> value;
         // Compared as 64 bits before the cast, so a huge length can't shrink to a small one where
         // size_t is narrower.
@@ -63,24 +82,29 @@
       }
       case kWireStartGroup:
         if (groups.size() >= static_cast<std::size_t>(kMaxGroupDepth)) {
-          return error(errors::New("groups nested deeper than ", kMaxGroupDepth));
+          return error(errors::New("groups nested deeper than ", kMaxGroupDepth, ": ", tag));
         }
-        groups.push_back(tag.number);
+        groups.push_back(tag);
         break;
       case kWireEndGroup:
-        if (groups.empty() || groups.back() != tag.number) {
-          return error(errors::New("mismatching end group marker"));
+        // Empty only when the field itself begins with an end marker.
+        if (groups.empty()) {
+          return error(errors::New("end group marker without a group: ", tag));
+        }
+        if (groups.back().number != tag.number) {
+          return error(errors::New("mismatching end group marker: ", tag, ", open group is ",
+                                   groups.back()));
         }
         groups.pop_back();
         break;
       default:
-        return error(errors::New("invalid wire type ", tag.type));
+        return error(errors::New("invalid wire type ", tag.type, ": ", tag));
     }
     // A plain value ends here after one round; a group goes on until its own end marker has
     // emptied the stack.
     if (groups.empty()) return nullptr;
     auto next = ReadTag(r);
-    if (!next.ok()) return next.err();
+    if (!next.ok()) return Locate(next.err(), "invalid tag inside ", groups.back());
     tag = *next;
   }
 }
@@ -95,7 +119,8 @@
     std::uint8_t b;
     if (!c.ReadU8(b)) return io::ErrUnexpectedEOF();
     // Nine bytes fill 63 bits, leaving room for a single bit in the tenth.
-    if (i == 9 && b > 1) return error(errors::New("varint overflow"));
+    // r has not moved, so its offset is that of the varint's first byte.
+    if (i == 9 && b > 1) return error(errors::New("varint overflow at offset ", r.offset()));
     // The low seven bits come first: 0xAC 0x02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
     v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
     if (b < 0x80) {
@@ -120,7 +145,7 @@
   WireField f;
   f.number = tag->number;
   f.type = tag->type;
-  if (tag->type == kWireEndGroup) return error(errors::New("end group marker without a group"));
+  // Also refuses a field that begins with an end group marker.
   if (error e = SkipValue(r, *tag, f)) return e;
   f.used = r.offset();
   return f;
